Several yarn tests promise more than they check. A yarn read as bytes is meant to be the very yarn of its file, yet only some of its fields are compared, and its plies only by number. A failed designer load is meant to leave the record alone, yet only its name is looked at. A saved yarn that is read back is checked by its picture size alone. Make these tests, and the two that read a folder into the table, compare whole yarn records, plies and picture blocks included, so that one wrong field cannot pass.

The weakness is in what the tests look at, not in the program. The test that reads a yarn as bytes compares twelve things between `yarn` and `fromFile`: name, version, count, both twist fields, the dyed flag, ply count, colour total, the number of plies, picture width and the two blocks. `TYarnData` holds many more values: the count unit, resolution, length, height, thickness, both diameters, the fancy measurements, hair density and length. None of those takes part.

The plies are the largest hole. `Plies.size()` is compared and nothing inside a ply is. The default sample has two plies, the second with two colours and the values 30 and 70. If the reading from bytes returned that second ply with the values 70 and 30, or with black colours, the present lines would compare 2 with 2 and pass.

`FailedLoadLeavesTheRecordAlone` has the same trouble in another shape. It sets `loaded.Name` to "kept", loads a missing file and then a file cut to 60 bytes, and finally looks at the name only. Suppose a load wrote the count 150 from the cut file into the caller's record before it failed. The name would still be "kept" and the test would pass, although the record had been changed. The tall dyed picture in `DyedRowsMustLieInTheirBlock` is checked in the same way, by its name.

The save test reads the file back and checks `back.PictureSize` against 30000. A save that dropped the twist, the diameters or a ply colour would go unnoticed. Most of those values are never set in the record, so even a fuller comparison would mostly set zero against zero. That test therefore needs both a wider comparison and a record with something in it.

I could lengthen each list of `EXPECT_EQ` lines where it stands, but that would repeat some thirty lines in several tests, and the lists would soon drift apart. An `operator==` on `TYarnData` would be shorter to use, but it belongs in a header that this change leaves alone, and a failure would only say that two records differ. One local function, `ExpectSameYarn`, with one expectation per field names the field that is wrong, and a companion, `ExpectSamePly`, does the same for each ply.

`ExpectSameYarn` covers the members that `TYarnData` declares, and `ExpectSamePly` those of `TInfor`, including all eight colour places and the value list. The number of plies is asserted before the loop, so a shorter list stops the comparison instead of being indexed past its end. The doubles are compared exactly, which is right here: each pair comes from the same stored eight bytes or from a plain copy, and no arithmetic lies between them.

Several tests need the question "is this the yarn its file gives?". A second small function, `ExpectYarnOfFile`, loads the path into a fresh record with `LoadYarnFile` and compares. In the test that reads a folder again, this matters because the later read may reuse picture blocks of yarns read before. A fresh record has no such past, so it is a fair reference for each of the three yarns.

In the folder test all ten files are currently built from the same default `YanSpec`, so apart from the name no yarn can be told from another. I give file number i the count 100 + i. The yarn at index 4 is `y5.yan`, because `y4.yan` is cut short, and its count must then be 105. Today that record would hold 150 whichever file it came from, so a name paired with another file's values would pass. With distinct counts, the comparison with each yarn's own file catches it.

For the refused loads I want a starting record that cannot be confused with the file. `KeptRecord` fills every member with a value that the default sample does not hold, for example a count of 44 against 150, version 409 against 411 and a picture height of 98 against 100. If a load wrote the count before it failed, the new comparison would report 150 where 44 was expected. A record with defaults would be weaker, since its resolution of 160 and its zero flags equal the file's own.

One cut is also too few. At 60 bytes the file ends inside its first ply record, because the plies start at byte 30 and one without values takes 56 bytes. I keep that size and add a cut at half the file, which falls in the picture block, and one a single byte before the end, when nearly everything has already been read. A file of version 412 is refused for a different reason, so it joins them. I only expect a nonzero status there, as the test does for the cut file now.

The load that succeeds deserves the same care. Once the height is 60, `loaded` goes from a full record to the yarn of `fits.yan`, and nothing of the former one may remain. `KeptRecord` carries a fancy block of 22 bytes, and the dyed sample stores none, so a block left behind would show. The existing check that the height is 60 stays beside the new comparison.

In the save test I take a copy of the record after `PrepareYarnForSave` and before `SaveDesignedYarn`, since the save lets the picture blocks go. Three members of that copy then need adjusting. The name becomes the file's name, "n.yan" instead of "n". The version becomes `kYanVersion`, which is what a save writes. The colour total has no place in the file layout, so the reader has to derive it, and I take it from the record read back rather than claim a rule for it. Everything else must match as it was saved, so I also set a thickness, a twist, the diameters, the fancy measurements and a ply colour.

The cases for reading as bytes gain a yarn of four plies, the most the reader accepts. One ply has eight colours with eight values, one is a rainbow ply with two values, one has its own unit, hair and twist, and the last has the defaults. This gives the ply comparison something to bite on, since the default sample never uses more than two colour places. The values stay within the limits that `YanFile.h` gives: a value count of 0 or the colour count, and counts between 1 and 2,000.

No check gets weaker. The twelve comparisons that give way to `ExpectSameYarn` are all among its fields, and the name checks on the refused loads are part of it too. The expectations rest on what the headers state, namely that a refused read leaves the caller's record as it was and that a successful one replaces it. What still has to be checked by running is that `LoadYarnForDesigner` adds nothing of its own to a loaded yarn; its description says that it reads the file into the record, so this probably holds.

@@ -31,6 +31,85 @@
     std::vector<std::uint8_t> rows(std::size_t(width) * 300, byte);
     p->PutRectRows(rows.data(), width * 3, TRect{0, 0, width, 100});
     return p;
+}
+
+// Every value of a ply, with all its colour places and its value list.
+void ExpectSamePly(const TInfor& ply, const TInfor& expected)
+{
+    EXPECT_EQ(ply.CountUnit.Value, expected.CountUnit.Value);
+    EXPECT_EQ(ply.YarnType, expected.YarnType);
+    EXPECT_EQ(ply.TwistDirection, expected.TwistDirection);
+    EXPECT_EQ(ply.Hair, expected.Hair);
+    EXPECT_EQ(ply.Count, expected.Count);
+    EXPECT_EQ(ply.TPI, expected.TPI);
+    EXPECT_EQ(ply.TPM, expected.TPM);
+    EXPECT_EQ(ply.ColorCount, expected.ColorCount);
+    EXPECT_EQ(ply.Colors, expected.Colors);
+    EXPECT_EQ(ply.ValueCount, expected.ValueCount);
+    EXPECT_EQ(ply.Values, expected.Values);
+}
+
+// Every value of a yarn, its plies and both picture blocks.
+void ExpectSameYarn(const TYarnData& yarn, const TYarnData& expected)
+{
+    EXPECT_EQ(yarn.Name, expected.Name);
+    EXPECT_EQ(yarn.Version, expected.Version);
+    EXPECT_EQ(yarn.CountUnit.Value, expected.CountUnit.Value);
+    EXPECT_EQ(yarn.Resolution, expected.Resolution);
+    EXPECT_EQ(yarn.Length, expected.Length);
+    EXPECT_EQ(yarn.Height, expected.Height);
+    EXPECT_EQ(yarn.Thickness, expected.Thickness);
+    EXPECT_EQ(yarn.Dyed, expected.Dyed);
+    EXPECT_EQ(yarn.PlyCount, expected.PlyCount);
+    EXPECT_EQ(yarn.TPI, expected.TPI);
+    EXPECT_EQ(yarn.TPM, expected.TPM);
+    EXPECT_EQ(yarn.Count, expected.Count);
+    EXPECT_EQ(yarn.TwistDirection, expected.TwistDirection);
+    EXPECT_EQ(yarn.Hair, expected.Hair);
+    EXPECT_EQ(yarn.Fancy, expected.Fancy);
+    EXPECT_EQ(yarn.ColorTotal, expected.ColorTotal);
+    EXPECT_EQ(yarn.DiameterPx, expected.DiameterPx);
+    EXPECT_EQ(yarn.PictureWidth, expected.PictureWidth);
+    EXPECT_EQ(yarn.PictureHeight, expected.PictureHeight);
+    EXPECT_EQ(yarn.DiameterMm, expected.DiameterMm);
+    EXPECT_EQ(yarn.FancyThickness, expected.FancyThickness);
+    EXPECT_EQ(yarn.FancyWidth, expected.FancyWidth);
+    EXPECT_EQ(yarn.FancyTop, expected.FancyTop);
+    EXPECT_EQ(yarn.FancyBottom, expected.FancyBottom);
+    EXPECT_EQ(yarn.HairDensity, expected.HairDensity);
+    EXPECT_EQ(yarn.HairLength, expected.HairLength);
+    EXPECT_EQ(yarn.PictureSize, expected.PictureSize);
+    EXPECT_EQ(yarn.FancySize, expected.FancySize);
+    EXPECT_EQ(yarn.Picture, expected.Picture);
+    EXPECT_EQ(yarn.FancyPicture, expected.FancyPicture);
+    ASSERT_EQ(yarn.Plies.size(), expected.Plies.size());
+    for (std::size_t i = 0; i < yarn.Plies.size(); ++i) {
+        SCOPED_TRACE("ply " + std::to_string(i));
+        ExpectSamePly(yarn.Plies[i], expected.Plies[i]);
+    }
+}
+
+// The yarn is the one that its file gives a fresh record.
+void ExpectYarnOfFile(const TYarnData& yarn, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    TYarnData alone;
+    ASSERT_EQ(LoadYarnFile(alone, path), 0u);
+    ExpectSameYarn(yarn, alone);
+}
+
+// A record filled in every field, with no value that the default YanSpec's
+// file gives, so that anything a refused load wrote into it shows.
+TYarnData KeptRecord()
+{
+    return TYarnData{.Name = "kept", .CountUnit = CountUnitCode(4), .Resolution = 96, .Length = 7, .Height = 8,
+                     .Thickness = 9, .Dyed = 1, .PlyCount = 1, .TPI = 3, .TPM = -118, .Count = 44,
+                     .TwistDirection = kTwistS, .Hair = 1, .Fancy = 1, .Plies = std::vector<TInfor>(1),
+                     .ColorTotal = 9, .DiameterPx = 1.25, .PictureWidth = 7, .PictureHeight = 98,
+                     .DiameterMm = 0.5, .FancyThickness = 3.5, .FancyWidth = 4.5, .FancyTop = 11,
+                     .FancyBottom = 12, .HairDensity = 13, .HairLength = 14, .Version = 409, .PictureSize = 21,
+                     .FancySize = 22, .Picture = std::vector<std::uint8_t>(21, 0x61),
+                     .FancyPicture = std::vector<std::uint8_t>(22, 0x62)};
 }
 
 } // namespace
@@ -74,7 +153,9 @@
 {
     testenv::ScratchFolder folder;
     for (int i = 0; i < 10; ++i) {
-        std::vector<std::uint8_t> bytes = yansamples::YanBytes(yansamples::YanSpec{});
+        yansamples::YanSpec spec;
+        spec.count = 100 + i; // tells the files' yarns apart
+        std::vector<std::uint8_t> bytes = yansamples::YanBytes(spec);
         if (i == 4)
             bytes.resize(bytes.size() / 2); // cut short
         WriteFile(folder.file("y" + std::to_string(i) + ".yan"), bytes);
@@ -84,7 +165,10 @@
     EXPECT_EQ(model.ReadFolder(folder.path()), 10);
     ASSERT_EQ(model.Yarns().size(), 9u);
     EXPECT_EQ(model.YarnAt(4)->Name, "y5.yan");
+    EXPECT_EQ(model.YarnAt(4)->Count, 105);
     EXPECT_EQ(model.YarnAt(9), nullptr);
+    for (const TYarnData& yarn : model.Yarns())
+        ExpectYarnOfFile(yarn, folder.file(yarn.Name));
     EXPECT_EQ(model.ReadFolder(folder.file("missing")), 0);
     EXPECT_TRUE(model.Yarns().empty());
 }
@@ -134,6 +218,7 @@
         EXPECT_EQ(yarn.Name, expected[i].name);
         EXPECT_EQ(yarn.Picture, std::vector<std::uint8_t>(expected[i].bytes, expected[i].byte)) << yarn.Name;
         EXPECT_TRUE(yarn.FancyPicture.empty()) << yarn.Name;
+        ExpectYarnOfFile(yarn, folder.file(expected[i].name));
     }
 }
 
@@ -164,14 +249,27 @@
 TEST(YarnFileSide, FailedLoadLeavesTheRecordAlone)
 {
     testenv::ScratchFolder folder;
-    TYarnData loaded;
-    loaded.Name = "kept";
+    const TYarnData kept = KeptRecord();
+    TYarnData loaded = kept;
     EXPECT_EQ(LoadYarnForDesigner(folder.file("none.yan"), loaded), kStatusFileMissing);
-    auto bytes = yansamples::YanBytes(yansamples::YanSpec{});
-    bytes.resize(60);
-    WriteFile(folder.file("cut.yan"), bytes);
-    EXPECT_NE(LoadYarnForDesigner(folder.file("cut.yan"), loaded), 0u);
-    EXPECT_EQ(loaded.Name, "kept");
+    ExpectSameYarn(loaded, kept);
+
+    // Cut in the first ply, in the picture block and one byte before the end.
+    const auto bytes = yansamples::YanBytes(yansamples::YanSpec{});
+    for (const std::size_t size : {std::size_t{60}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        auto cut = bytes;
+        cut.resize(size);
+        WriteFile(folder.file("cut.yan"), cut);
+        EXPECT_NE(LoadYarnForDesigner(folder.file("cut.yan"), loaded), 0u);
+        ExpectSameYarn(loaded, kept);
+    }
+
+    yansamples::YanSpec newer;
+    newer.version = 412;
+    WriteFile(folder.file("newer.yan"), yansamples::YanBytes(newer));
+    EXPECT_NE(LoadYarnForDesigner(folder.file("newer.yan"), loaded), 0u);
+    ExpectSameYarn(loaded, kept);
 }
 
 TEST(YarnFileSide, DyedRowsAreCentredAndBounded)
@@ -216,14 +314,16 @@
     auto spec = yansamples::DyedSpec(50);
     spec.height = 150;
     WriteFile(folder.file("tall.yan"), yansamples::YanBytes(spec));
-    TYarnData loaded;
-    loaded.Name = "kept";
+    const TYarnData kept = KeptRecord();
+    TYarnData loaded = kept;
     EXPECT_EQ(LoadYarnForDesigner(folder.file("tall.yan"), loaded), kStatusReadError);
-    EXPECT_EQ(loaded.Name, "kept");
+    ExpectSameYarn(loaded, kept);
+    // One that fits replaces the whole record.
     spec.height = 60;
     WriteFile(folder.file("fits.yan"), yansamples::YanBytes(spec));
     EXPECT_EQ(LoadYarnForDesigner(folder.file("fits.yan"), loaded), 0u);
     EXPECT_EQ(loaded.Height, 60);
+    ExpectYarnOfFile(loaded, folder.file("fits.yan"));
 }
 
 TEST(YarnFileSide, SaveStoresThumbnailAndFlags)
@@ -242,6 +342,15 @@
     yarn.Count = 150;
     yarn.PlyCount = 1;
     yarn.Plies.resize(1);
+    yarn.Plies[0].Colors[0] = 0x00336699;
+    yarn.SetTwistTPI(12);
+    yarn.Thickness = 10;
+    yarn.DiameterPx = 0.96866;
+    yarn.DiameterMm = 0.15377;
+    yarn.FancyThickness = 1.5;
+    yarn.FancyWidth = 2.5;
+    yarn.FancyTop = 40;
+    yarn.FancyBottom = 60;
     yarn.Length = 200;
     yarn.PictureWidth = 200;
     yarn.PictureHeight = 100;
@@ -255,11 +364,18 @@
     EXPECT_EQ(yarn.Picture[0], 0x80); // scale 5: one picture pixel a stored pixel
 
     const std::string path = folder.file("n.yan");
+    TYarnData stored = yarn; // with the blocks that the save lets go
     ASSERT_EQ(SaveDesignedYarn(yarn, layers, path), 0u);
     EXPECT_TRUE(yarn.Picture.empty());
     TYarnData back;
     ASSERT_EQ(LoadYarnFile(back, path), 0u);
     EXPECT_EQ(back.PictureSize, 30000);
+    // The name and version are the file's, and the colour total is not
+    // stored; all the rest is what was saved.
+    stored.Name = "n.yan";
+    stored.Version = kYanVersion;
+    stored.ColorTotal = back.ColorTotal;
+    ExpectSameYarn(back, stored);
 
     // A dyed yarn stores its whole picture whatever the boxes show.
     yarn.Dyed = 1;
@@ -335,6 +451,17 @@
 {
     yansamples::YanSpec older;
     older.version = 409;
+    // The most plies a yarn has, one of them with the most colours.
+    using yansamples::PlySpec;
+    yansamples::YanSpec plied;
+    plied.plies = {
+        PlySpec{.type = 2, .colorCount = 2, .colors = {0x00112233, 0x00445566}, .values = {12, 34}},
+        PlySpec{.type = 1, .direction = 1, .count = 40, .colorCount = 8,
+                .colors = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+                .values = {10, 10, 10, 10, 10, 10, 15, 25}},
+        PlySpec{.unit = 0x82, .hair = 1, .count = 30, .tpi = 5, .tpm = -196},
+        PlySpec{},
+    };
     yansamples::YanSpec dyed;
     dyed.dyed = 1;
     dyed.pictureSize = 800 * 300;
@@ -348,6 +475,7 @@
     } cases[] = {
         {"a generated yarn", yansamples::YanSpec{}, 0},
         {"one before TPM was kept", older, 0},
+        {"one of four plies", plied, 0},
         {"a dyed yarn", dyed, 0},
         {"a fancy yarn", fancy, 0},
         {"one with bytes after it", yansamples::YanSpec{}, 5000},
@@ -366,18 +494,7 @@
         EXPECT_EQ(read->size(), yarnSize);
         const std::optional<TYarnData> yarn = YarnTableModel::YarnFromBytes("y.yan", *read);
         ASSERT_TRUE(yarn);
-        EXPECT_EQ(yarn->Name, fromFile->Name);
-        EXPECT_EQ(yarn->Version, fromFile->Version);
-        EXPECT_EQ(yarn->Count, fromFile->Count);
-        EXPECT_EQ(yarn->TPI, fromFile->TPI);
-        EXPECT_EQ(yarn->TPM, fromFile->TPM);
-        EXPECT_EQ(yarn->Dyed, fromFile->Dyed);
-        EXPECT_EQ(yarn->PlyCount, fromFile->PlyCount);
-        EXPECT_EQ(yarn->ColorTotal, fromFile->ColorTotal);
-        EXPECT_EQ(yarn->Plies.size(), fromFile->Plies.size());
-        EXPECT_EQ(yarn->PictureWidth, fromFile->PictureWidth);
-        EXPECT_EQ(yarn->Picture, fromFile->Picture);
-        EXPECT_EQ(yarn->FancyPicture, fromFile->FancyPicture);
+        ExpectSameYarn(*yarn, *fromFile);
     }
     yansamples::YanSpec newer;
     newer.version = 412;
